Turning a code block back into a paragraph, heading, list or quote leaves its text in the fixed-pitch look, and the note is then saved with that text marked as inline code. Somebody who undoes a code block this way ends up with formatting they never chose. Text that leaves a code block should become ordinary text of the new line kind. Passages that were inline code before the line became a code block, or that were loaded or marked as such inside one, should still be inline code afterwards. Saved code blocks should look as they do now.

The fault sits in setLineKind, in the loop that restyles the runs of each block. For every fragment it computes inlineCode as a fixed pitch combined with a block format that has no kCodeBlock property. When inlineCode is true and the new kind is not a code block, the run's pitch and families are left alone, because the run is taken for inline code that the user wants to keep.

The trouble is the moment at which that question is asked. The loop reads b.blockFormat() after c.setBlockFormat(format) has already run, and applyCodeBlock has by then been called with a null Json for any kind other than CodeBlock. That call presumably removes kCodeBlock, so b reports the new state of the line and not the old one. Every run of a former code block has a fixed pitch, therefore every run passes as inline code and keeps its look.

A small example shows the effect. Take a note with the text "int x;" whose line break carries "code-block": true, and call setLineKind with LineKind::Paragraph. Under the present lines the fragment has a fixed pitch, the block no longer has kCodeBlock, inlineCode is true, and nothing is cleared. Outside a code block, a fixed pitch is what stands for inline code, so the saved operation for "int x;" most likely carries "code": true.

The smallest repair is to read kCodeBlock before the block format changes. That gives the right answer for "int x;", but it is not enough alone. Once a line is a code block, its runs all share the fixed pitch, so a passage that was inline code beforehand cannot be told from its neighbours. Reading the old state and clearing every run would strip real inline code on the way out, which swaps one loss for another.

So I also need something on the text that says "this is inline code" independently of the pitch. The file already keeps its own facts in user properties, such as kColorText and kBackgroundText, and a further property, kInlineCode, fits that pattern. It lives only in the character format in memory, so it adds no key to the stored operations.

The pitch should remain the deciding sign outside code blocks. Other code may give text a fixed pitch directly without knowing about the mark, and such text counts as inline code today. The test therefore becomes: the run has a fixed pitch, and either the line was not a code block or the run carries the mark. Requiring the pitch in both cases also means that a leftover mark on text without a fixed pitch has no effect.

When a line changes kind, a run that passes this test gets the mark, and any other run loses it. This is what carries inline code through a code block. On entering the block, a passage with a fixed pitch in a paragraph is marked before the whole line takes the same pitch. On leaving, the mark alone separates it from the text around it. Choosing CodeBlock for a line that already is one keeps the marks as they are.

Consider a paragraph with "run " in plain text followed by "make" as inline code, turned into a code block and then back into a paragraph. Under the present lines both runs take the fixed pitch on the way in, and both count as inline code on the way out, so "run " becomes inline code too. Under the new lines "make" is marked on the way in, "run " is not, and on the way out only "make" keeps its pitch. For the first example, "int x;" has no mark, so its pitch is switched off and its families are cleared.

Three other places must agree with the mark. charFormat has to set it when it meets a true "code" attribute, because such a run can be loaded inside a code-block line and would otherwise look like ordinary code there. setInlineCode has to set or unset it together with the pitch, so that a passage the user marks inside a code block stays inline code when the line leaves the block. Its comment says that merging changes only pitch and families, and that sentence needs correcting.

typingFormat is the less obvious one. The note editor merges its result over an existing typing format, and a merge overwrites only the properties that the incoming format holds. If the cursor stands in inline code and the user picks CodeBlock, an old mark would survive the merge, and the new text would come back as inline code later. So typingFormat has to hold kInlineCode explicitly as false, not just leave it out.

I want the output for code blocks to stay as it is. The comment above inlineAttributes already says that fixed pitch inside a code block belongs to the block and not to an inline "code" mark. Writing the mark out there would alter saved notes for a conversion that merely passes through a code block, and other readers of those notes may not expect the combination. I leave that rule alone and say in the comment that marked runs follow it too.

The loop has a second weakness that this work makes more relevant. It calls setCharFormat while a block iterator is still walking the same fragments. Once neighbouring runs lose their code look, they can end up with equal formats, and QTextDocument may then join them and discard the fragment the iterator stands on. I prefer to copy position, length and format of each run first and restyle from that list. Restyling does not change the text, so the copied positions remain valid.

With the runs collected separately, the choice of the new format is easier to follow as a function of the old format, the heading level and the two code-block states. The size and weight rules move there unchanged: a heading raises anything below Bold to DemiBold, and a non-heading turns DemiBold back to Normal. The local look in setLineKind is filled but never applied, and the selection made on c just before it only spans the same block, so both can go. The block's own look still comes from lineLook.

Tests should pin down the conversions by their saved form. A code block turned into a paragraph must save without "code", and the same is worth checking for a heading and a list. The "run make" line must come back with "code" on "make" alone, both after the round trip through CodeBlock and when it is loaded as a code block with "code": true on that piece. One more check should confirm that a line still in a code block saves no inline "code", marked or not.

@@ -32,6 +32,9 @@
 constexpr int kCodeBlock = QTextFormat::UserProperty + 0x4d3;
 constexpr int kColorText = QTextFormat::UserProperty + 0x4d4;
 constexpr int kBackgroundText = QTextFormat::UserProperty + 0x4d5;
+// True on inline code. The fixed pitch alone cannot tell it from the other text of a code block,
+// so this mark lets it stay inline code when the line stops being one. It is never saved itself.
+constexpr int kInlineCode = QTextFormat::UserProperty + 0x4d6;
 
 // Each embedded object occupies one of these characters in the document text.
 const QChar kObject = QChar::ObjectReplacementCharacter;
@@ -133,6 +136,7 @@
         } else if (key == "strike" && isTrue(value)) {
             format.setFontStrikeOut(true);
         } else if (key == "code" && isTrue(value)) {
+            format.setProperty(kInlineCode, true);
             format.setFontFixedPitch(true);
             format.setFontFamilies({QStringLiteral("monospace")});
         } else if (key == "link" && value.is_string()) {
@@ -176,6 +180,54 @@
     return look;
 }
 
+// A stretch of equally formatted text in a line, with the format it had when it was collected.
+struct Run {
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// Copies the runs out of the block, so they can be restyled one by one. Neighbours that get equal
+// formats may be joined, which a block iterator still in use would not survive.
+QList<Run> runsOf(const QTextBlock &block) {
+    QList<Run> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        runs.append(Run{fragment.position(), fragment.length(), fragment.charFormat()});
+    }
+    return runs;
+}
+
+// Outside a code block a fixed pitch means inline code. Inside one every run has a fixed pitch,
+// and only the mark tells.
+bool isInlineCode(const QTextCharFormat &format, bool codeBlock) {
+    return format.fontFixedPitch() && (!codeBlock || format.boolProperty(kInlineCode));
+}
+
+// The format a run takes when its line changes kind. Heading lines raise non-bold runs to
+// DemiBold, and leaving a heading turns DemiBold back to Normal, while explicit bold is kept.
+QTextCharFormat runFormat(QTextCharFormat format, int heading, bool wasCode, bool code) {
+    format.setProperty(QTextFormat::FontSizeAdjustment, headingSize(heading));
+    if (heading > 0 && format.fontWeight() < QFont::Bold)
+        format.setFontWeight(QFont::DemiBold);
+    else if (heading == 0 && format.fontWeight() == QFont::DemiBold)
+        format.setFontWeight(QFont::Normal);
+    const bool inlineCode = isInlineCode(format, wasCode);
+    if (inlineCode)
+        format.setProperty(kInlineCode, true);
+    else
+        format.clearProperty(kInlineCode);
+    // Fixed pitch is forced on for a code block. Outside one only inline code keeps it.
+    if (code) {
+        format.setFontFixedPitch(true);
+        format.setFontFamilies({QStringLiteral("monospace")});
+    } else if (!inlineCode) {
+        format.setFontFixedPitch(false);
+        format.clearProperty(QTextFormat::FontFamilies);
+    }
+    return format;
+}
+
 // A translucent grey, so code blocks read on light and dark themes alike.
 QColor codeBackground() { return QColor(127, 127, 127, 40); }
 
@@ -259,6 +311,7 @@
 
 // Bold requires an explicit weight of at least Bold, so a heading's DemiBold look is not exported
 // as bold. Fixed pitch inside a code block belongs to the block, not to an inline "code" mark.
+// That holds for runs marked with kInlineCode too: they are written as code only outside a block.
 Json inlineAttributes(const QTextCharFormat &format, bool codeBlock) {
     Json attributes = Json::object();
     if (format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() >= QFont::Bold)
@@ -503,42 +556,19 @@
         format.setHeadingLevel(heading);
         format.setMarker(QTextBlockFormat::MarkerType::NoMarker);
         applyQuote(format, kind == LineKind::Quote);
+        // Read before the block changes, because afterwards nothing tells whether the fixed pitch
+        // of its runs came from a code block.
+        const bool wasCode = format.hasProperty(kCodeBlock);
         applyCodeBlock(format, code ? Json(true) : Json());
         c.setBlockFormat(format);
         // The line's look: size and weight of a heading, the fixed pitch of code.
-        c.movePosition(QTextCursor::StartOfBlock);
-        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        QTextCharFormat look;
-        look.setProperty(QTextFormat::FontSizeAdjustment, headingSize(heading));
-        look.setFontFixedPitch(code);
-        look.setFontFamilies(code ? QStringList{QStringLiteral("monospace")} : QStringList{});
-        // Each run gets the new size. Heading lines raise non-bold runs to DemiBold, and leaving a
-        // heading turns DemiBold back to Normal, while explicit bold is kept.
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
+        for (const Run &run : runsOf(b)) {
             QTextCursor piece(document);
-            piece.setPosition(fragment.position());
-            piece.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            QTextCharFormat format = fragment.charFormat();
-            const bool inlineCode = format.fontFixedPitch() && !b.blockFormat().hasProperty(kCodeBlock);
-            format.setProperty(QTextFormat::FontSizeAdjustment, headingSize(heading));
-            if (heading > 0 && format.fontWeight() < QFont::Bold)
-                format.setFontWeight(QFont::DemiBold);
-            else if (heading == 0 && format.fontWeight() == QFont::DemiBold)
-                format.setFontWeight(QFont::Normal);
-            // Fixed pitch is forced on for a code block. Outside one it is cleared, except on runs
-            // that count as inline code.
-            if (code || !inlineCode) {
-                format.setFontFixedPitch(code);
-                if (!code)
-                    format.clearProperty(QTextFormat::FontFamilies);
-                else
-                    format.setFontFamilies({QStringLiteral("monospace")});
-            }
-            piece.setCharFormat(format);
-        }
-        QTextCharFormat blockLook = lineLook(heading, code);
-        c.setBlockCharFormat(blockLook);
+            piece.setPosition(run.position);
+            piece.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+            piece.setCharFormat(runFormat(run.format, heading, wasCode, code));
+        }
+        c.setBlockCharFormat(lineLook(heading, code));
     }
     // One list covers every selected block at indent 1, which lineAttributes reads back as no
     // indent. Checked and unchecked use disc lists, and their markers are set after the list
@@ -605,13 +635,16 @@
     format.setFontWeight(heading > 0 ? QFont::DemiBold : QFont::Normal);
     format.setFontFixedPitch(code);
     format.setFontFamilies(code ? QStringList{QStringLiteral("monospace")} : QStringList{});
+    // Set to false rather than left out, so merging this format also ends inline code.
+    format.setProperty(kInlineCode, false);
     return format;
 }
 
-// Merging changes only pitch and families, so bold, links and colours stay. Turning it off leaves
-// an empty family list.
+// Merging changes only pitch, families and the inline code mark, so bold, links and colours stay.
+// Turning it off leaves an empty family list.
 void setInlineCode(QTextCursor cursor, bool on) {
     QTextCharFormat format;
+    format.setProperty(kInlineCode, on);
     format.setFontFixedPitch(on);
     format.setFontFamilies(on ? QStringList{QStringLiteral("monospace")} : QStringList{});
     cursor.mergeCharFormat(format);
